Shortcut texts in the menu designer are only understood with English names. A user who types "Strg+Umschalt+Entf", the words printed on a German keyboard, is refused, although the rest of the designer speaks German.

Shortcut and key texts should also accept the usual German names for Ctrl and Shift and for the editing, arrow and paging keys, in any letter case and mixed with the English ones. The additional keys of a shortcut entry should take Umschalt, Alt and Strg besides their present names. Texts accepted today must keep their meaning, and the designer keeps writing shortcuts as it does now.

The parser for shortcut texts works in two steps. It strips modifier prefixes from the front of `rest` until a pass finds none, and then it compares what is left with the text that `QelKeyText` gives for each key code from 1 to 255. Both steps know one vocabulary only. The prefixes come from `kModifiers`, which holds "Shift+", "Ctrl+" and "Alt+", and the key names are the ones the program itself prints, such as "Del", "Ins", "Home" and "End".

That is a poor fit for the people who type these texts. The messages are German and the key table already names the umlaut keys of a German keyboard, but the keys on that keyboard are labelled Strg, Umschalt, Entf, Einfg and Pos1. Take "Strg+Umschalt+Entf". No entry of `kModifiers` matches its start, so the first pass strips nothing and the whole text goes to the key search. No key has that text, so the result is `std::nullopt`.

The same gap exists for the `AdditionalKeys` property. Its value is parsed as a set whose members are "akShift", "akAlt" and "akCtrl", so "[Umschalt,Strg]" is refused with the message about Zusatztasten. If I taught only the shortcut parser the German words, a user could write Strg in one place and not in the other, so I want both to change together.

The most obvious way would be to put the German names straight into `kKeyNames` and `kModifiers`. I decide against it for the modifiers because the comment above that table says `QelShortcutText` writes its prefixes from it. A second entry with the `ssCtrl` bit would make it write both "Ctrl+" and "Strg+" for one modifier. For the keys, a second row with the same code would blur which text is the one to print. The tables that drive output should keep exactly one text for each key and each modifier.

So I add two tables that serve reading only. `kGermanKeyNames` reuses `TKeyName` and may hold several names for one code, for example "Bild auf" and "BildAuf" for key 33. `kGermanModifiers` reuses `TModifier` and holds "Umschalt+" and "Strg+". Alt is called Alt on both keyboards, so it needs no second entry. The program goes on printing "Del" for key 46, so somebody who types "Entf" sees the entry shown as "Del" afterwards. That is intended, since the written form stays the single form it is today.

The stripping loop body moves into a helper, `StripModifiers`, which takes the table as a parameter. The test inside it stays the same, including the strict comparison `rest.size() > prefix.size()`. That comparison matters for the German prefixes as well: "Strg+" alone is not longer than its prefix, so it is not stripped, names no key, and is refused like "Ctrl+". "Strg++" is longer by one character, so the prefix goes and "+" remains, which the key table lists as 187.

In the parser, one pass now tries `kModifiers` and, when that strips nothing, `kGermanModifiers`. The short circuit of `||` loses nothing, because any successful strip causes another pass that starts again with the English table. This also gives mixing for free. For "Strg+Shift+F5" the first pass takes "Strg+" from the German table, the second takes "Shift+" from the English one, the third finds nothing, and "F5" is left for the key search.

With the new lines, "Strg+Umschalt+Entf" loses "Strg+" in the first pass and "Umschalt+" in the second. The remaining "Entf" matches nothing that `QelKeyText` gives, so `KeyOfGermanName` is asked and answers 46. The shift state is `ssCtrl` together with `ssShift`, which is 4 plus 1, so the result is the pair 46 and 5. "Ctrl+Shift+Del" gives the same pair, and that equality is the whole point of the feature.

The order of the two key searches is deliberate. The names the program prints are tried first and the German ones only when that search has failed, so a text that is understood today keeps its key even if somebody later adds a German name that collides with a printed one. "Ende" and "End" cannot be confused, since the comparison requires equal length. `KeyOfGermanName` returns 0 for an unknown name, and 0 is free for that because the existing search already starts at key 1.

The new names contain umlauts, as in "Rück" and "Einfügen", while the texts being parsed are Windows-1252. The source literals are UTF-8, so the lookup converts each name with `hvUtf8ToAnsi` before it compares, and it compares with `SameIgnoringCase`, so "RÜCK" and "rück" both match. Comparing the raw literal would work for "Entf" and fail silently for "Rück", which is exactly the kind of mistake that a test with plain ASCII names would miss.

For `AdditionalKeys` I extend the member list instead of writing another set parser. `QelParseSetText` gives member i the bit i, so "Umschalt", "Alt" and "Strg" in the same order as the published names land exactly three bits higher. Folding `bits >> 3` back into `bits` puts each label onto its modifier, and the existing mask then discards the high bits. "[Umschalt,Strg]" parses to 8 plus 32, which is 40; shifted it is 5, and 5 is `ssShift` with `ssCtrl`. "[akShift,akCtrl]" parses to 5 directly and keeps that value, because 5 shifted right by three is 0.

Duplicates and empty values need no special care there. "[akShift,Umschalt]" sets bits 0 and 3, and both end up as `ssShift`. An empty set still gives 0 and so clears the modifiers. An unknown member still refuses the whole value with the same message, because the refusal comes before the fold and leaves `ShiftState` untouched.

Callers need no change. The shortcut list's entry reads its key through `QelParseShortcutText` and takes only the first part of the pair, so it accepts "Entf" as soon as the parser does. It also means that "Strg+F5" typed as a key sets F5 and drops the modifier there, just as "Ctrl+F5" does today. Making the key field carry modifiers would be a separate decision about that field, and I leave it alone.

A test should pin the equality between both vocabularies: each German name against the printed name of the same key, at least one of them with an umlaut, and one text that mixes both kinds of prefix. It should check that "Strg+" alone is refused and that "Strg++" gives 187 with `ssCtrl`. It should also check that every non-empty text from `QelKeyText` still parses, which guards the search order. For the set property, "[Umschalt,Strg]" and "[akShift,akCtrl]" should give the same shift state, and an unknown member should leave the entry unchanged.

@@ -8,6 +8,8 @@
  * message, and saving leaves out entries with unknown commands and adds a warning for each.
  * Command ids and texts pass through one pair of conversions, which carry an unlisted id along in
  * the entry's KeptId.
+ * Shortcuts are written with one fixed set of key and modifier names; reading them also accepts
+ * the names that a German keyboard shows.
  */
 #include "app/designers/model/menu/QelMenuDesign.h"
 
@@ -56,6 +58,25 @@
     {220, "^"},    {221, "´"},    {222, "Ä"},     {226, "<"},
 };
 
+// Further names under which a typed key is understood: the labels of a
+// German keyboard and their usual spellings. They are read and never
+// written, so a key may have several here and still has one text to print.
+constexpr TKeyName kGermanKeyNames[] = {
+    {8, "Rück"},      {8, "Rücktaste"},
+    {13, "Eingabe"},  {13, "Eingabetaste"},
+    {32, "Leer"},     {32, "Leertaste"},
+    {33, "Bild auf"}, {33, "BildAuf"},
+    {34, "Bild ab"},  {34, "BildAb"},
+    {35, "Ende"},
+    {36, "Pos1"},     {36, "Pos 1"},
+    {37, "Links"},    {37, "Nach links"},
+    {38, "Oben"},     {38, "Nach oben"},
+    {39, "Rechts"},   {39, "Nach rechts"},
+    {40, "Unten"},    {40, "Nach unten"},
+    {45, "Einfg"},    {45, "Einfügen"},
+    {46, "Entf"},     {46, "Entfernen"},
+};
+
 // The table's order is the order in which QelShortcutText writes the prefixes: Shift and Alt with
 // F5 give "Shift+Alt+F5". Parsing accepts the prefixes in any order.
 struct TModifier {
@@ -63,6 +84,10 @@
   const char* text;
 };
 constexpr TModifier kModifiers[] = {{ssShift, "Shift+"}, {ssCtrl, "Ctrl+"}, {ssAlt, "Alt+"}};
+
+// The German prefixes, for parsing only: in the table above they would be written too, a second
+// time for the same bit. Alt has the same name on both keyboards.
+constexpr TModifier kGermanModifiers[] = {{ssShift, "Umschalt+"}, {ssCtrl, "Strg+"}};
 
 // A standard item's or button's command: its user action's text, else the
 // line whose item has its action; a window command the list lacks keeps
@@ -81,6 +106,32 @@
   // The length test comes first so that a text shorter than the prefix is refused and never
   // compared in part.
   return text.size() >= prefix.size() && TQelCommandList::SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Goes through the table once, takes each prefix that the text then begins
+// with off its front and adds the modifier's bit; false when none fitted.
+template <size_t N>
+bool StripModifiers(const TModifier (&modifiers)[N], std::string& rest, uint8_t& shift) {
+  bool stripped = false;
+  for (const TModifier& modifier : modifiers) {
+    const std::string prefix = modifier.text;
+    // "+" alone is a key, not a modifier's end.
+    if (rest.size() > prefix.size() && StartsWithIgnoringCase(rest, prefix)) {
+      shift |= modifier.bit;
+      rest.erase(0, prefix.size());
+      stripped = true;
+    }
+  }
+  return stripped;
+}
+
+// The key with this German name, 0 when there is none.
+uint16_t KeyOfGermanName(const std::string& text) {
+  // The table is UTF-8 and the text is in the form's code page, so the names are converted before
+  // the comparison; otherwise those with umlauts would never match.
+  for (const TKeyName& name : kGermanKeyNames)
+    if (TQelCommandList::SameIgnoringCase(hvUtf8ToAnsi(name.text), text)) return name.key;
+  return 0;
 }
 
 }  // namespace
@@ -252,16 +303,9 @@
   // pass removes "ctrl+", the second "shift+", the third finds nothing, and "f5" is left to be
   // matched as key 116.
   for (bool more = true; more && !rest.empty();) {
-    more = false;
-    for (const TModifier& modifier : kModifiers) {
-      const std::string prefix = modifier.text;
-      // "+" alone is a key, not a modifier's end.
-      if (rest.size() > prefix.size() && StartsWithIgnoringCase(rest, prefix)) {
-        shift |= modifier.bit;
-        rest.erase(0, prefix.size());
-        more = true;
-      }
-    }
+    // The German prefixes have their turn when no English one fits. The next pass tries both
+    // tables again, so a text may mix them, as "Strg+Shift+F5" does.
+    more = StripModifiers(kModifiers, rest, shift) || StripModifiers(kGermanModifiers, rest, shift);
   }
   if (rest.empty()) return std::nullopt;
   // Searching through QelKeyText keeps parsing and printing in step: a name added there is
@@ -271,6 +315,9 @@
     if (!name.empty() && TQelCommandList::SameIgnoringCase(name, rest))
       return std::make_pair(static_cast<uint16_t>(key), shift);
   }
+  // The German names come second, so that a text QelKeyText writes always means the key it was
+  // written for.
+  if (const uint16_t key = KeyOfGermanName(rest)) return std::make_pair(key, shift);
   return std::nullopt;
 }
 
@@ -723,10 +770,14 @@
     entry.Key = parsed->first;
   } else if (property == "AdditionalKeys") {
     uint32_t bits = 0;
-    if (!QelParseSetText(value, {"akShift", "akAlt", "akCtrl"}, bits))
+    // The published names first, then the labels of a German keyboard in the same order.
+    if (!QelParseSetText(value, {"akShift", "akAlt", "akCtrl", "Umschalt", "Alt", "Strg"}, bits))
       return "'" + hvAnsiToUtf8(value) + "' ist kein gültiger Wert für Zusatztasten.";
-    // The parsed bits are used as shift-state bits without translation, so the order of the names
-    // above must follow the order of those bits.
+    // A label's bit lies three above that of its published name and is brought down to it here:
+    // "[Umschalt,Strg]" is parsed as 40 and gives 5, like "[akShift,akCtrl]".
+    bits |= bits >> 3;
+    // The low three bits are used as shift-state bits without translation, so the order of the
+    // names above must follow the order of those bits.
     entry.ShiftState = static_cast<uint8_t>(bits & (ssShift | ssAlt | ssCtrl));
   } else {
     return QelPropertyValueMessage(property, value, "Unbekannte Eigenschaft");
